The bounds tests for DBLKs check too little of the record. Where decoding must leave the rest of a record alone, they look at a single byte, so a stray write one byte further on passes unnoticed. Extend those checks to the whole remaining range, for decoded records and for the encoded output that stops at the record's end. Also cover a block cut after its actual size, the fixed-part size for each block type, OS information at offsets across the block's edges, text lookup and block copying. All of it must pass against the present code.

The tests that decode a block whose size lies all want to show the same thing: bytes the coder has no business writing stay as they were. The present checks prove this for one byte only. After a declared size of 0, and again after a declared size of 176, the test reads `rec->var_area[0]` and expects 0xEE. After the 65535-byte claim with 300 bytes received, it reads `var_area[300 - 176]` and stops there.

That leaves a blind spot exactly where the sanitizer cannot help. Allocating records to their exact size catches an access past the allocation, but these records have `kMaxDblkSize` bytes, so a stray write at offset 177 or 5000 is still inside the allocation. Only a comparison with the fill can see it, and the comparison covers a single offset.

Take the zero-size block as an example. Suppose the coder computed its variable length wrongly and stored something at record offset 177 while leaving offset 176 alone. Under the present lines `var_area[0]` still reads 0xEE, the cursor is checked separately, and the test passes. Under the new lines the range from 176 to `kMaxDblkSize` is walked, and the failure says that byte 177 was written.

I put the walk into one helper, `untouched`, because records and output buffers need the same question answered. It returns a `testing::AssertionResult` rather than a plain bool, so that a failure names the first offending offset. Comparing against a prebuilt filled buffer with `memcmp` would be shorter, but it would only say that something differs, and in a 32056-byte record that is not much to go on.

The helper has one limit that I accept: a byte that is written with the fill's own value goes unnoticed. With a fill of 0xEE and wire bytes that differ from their neighbours, a run of stray bytes still shows up at some offset, so the ranges remain a strong check.

The encoding side has the same weakness. A 300-byte claim from a 256-byte record is checked through `out[256]` alone, although the output has 512 bytes. I check the range from 256 to the end of the vector with the 0xAA fill instead, which includes the byte that is checked today.

The smaller-record test checks flags and cursors but not contents. For the 300-byte block in a 256-byte record I add that the 80 variable bytes from 176 to 255 really arrived, and that `dblk_extent` with a room of 256 answers 256. For the 100-byte record, where the cursor stays at 0, I add that all 100 bytes keep their fill, since a cursor at zero does not by itself show that the record was left alone.

A cut block deserves its own test. I use a plain 300-byte block and cut it at every length from 152 to 300. The starting point matters: the actual size occupies offsets 150 and 151, so from 152 on the coder knows the real size, whereas an earlier cut would leave 0xEEEE there and mix in the oversized case. For a cut at 250, the test expects a return value of 300, `overrun` set, the 74 variable bytes from 176 to 249 equal to the wire, and 0xEE from 250 on.

I use the plain image there instead of the agent-style file block on purpose. With Unix information present, a cut through the middle of a field could let the byte reversal mix received bytes with fill, and bytes past the cut could then legitimately differ. A plain block has nothing to reverse, so the expectation is exact at every cut.

The fixed part also has two sizes, because blocks of types other than 8 and 9 travel without the type part. The declared contract of the coder says that 168 bytes are a whole block for them. I therefore pin both sides of each boundary that is new here: 168 succeeds and 167 is short for the four other types, and 175 is short for directory and file blocks. I do not assert the cursor for the short cases, as the flag and the untouched variable area are what matters.

For the OS information, `ByteSwapOSInfo` is declared to be its own inverse and to leave fields outside the variable area alone. I move `os_spec_info` from 120 to 250 in a record of exactly 240 bytes. After one conversion the first 176 bytes must be unchanged, and after two conversions all 240 must be restored. A routine that did nothing would satisfy both, so at 184, where the whole information fits, the test also requires that one conversion changes the block.

Text lookup is the route by which names and paths leave a received block, so its bounds belong with these tests. In a 200-byte record filled with 'x', offset 180 gives `nullptr` while no zero exists. With a zero at offset 199 it gives nineteen characters, and offset 199 itself gives an empty text. Offset 175 must still be refused although the same zero follows it, because the text would start in the fixed part.

The same record separates the two upper bounds. With a declared size of 199 the zero is in the record but past the block, so the lookup must fail. With a declared size of 65535 the room of 200 decides instead, so the text is found again, and it is refused once the zero is overwritten. An implementation that respected only one of the two limits would fail one of these steps.

Finally, `copy_dblk` promises the declared size, at least the fixed part and at most one record. Declared sizes of 0 and 176 must both copy 176 bytes, 200 copies 200, and both 32056 and 65535 copy one full record. Everything after the copied bytes must keep the destination's fill. Nothing here needs a change in the code under test, since each expectation follows from the declared behaviour or from the checks already present, and the single-byte checks I replace are all contained in the wider ranges.

@@ -32,6 +32,17 @@
     // shows nothing was stored there.
     std::memset(p, fill, room);
     return std::unique_ptr<GRFS_GEN_DBLK, FreeDeleter>(static_cast<GRFS_GEN_DBLK*>(p));
+}
+
+// Succeeds when every byte at offsets from..to-1 still holds `fill`; a failure names the first one
+// that does not.
+testing::AssertionResult untouched(const void* bytes, size_t from, size_t to,
+                                   unsigned char fill = 0xEE) {
+    const unsigned char* p = static_cast<const unsigned char*>(bytes);
+    for (size_t i = from; i < to; ++i) {
+        if (p[i] != fill) return testing::AssertionFailure() << "byte " << i << " was written";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Holds the coder state after decoding (cursor and failure flags) with the coder's return value,
@@ -100,7 +111,7 @@
     EXPECT_EQ(d.xdr.cursor, 176);
     EXPECT_TRUE(d.xdr.short_dblk);
     EXPECT_FALSE(d.xdr.overrun);
-    EXPECT_EQ(rec->var_area[0], 0xEE);
+    EXPECT_TRUE(untouched(rec.get(), 176, kMaxDblkSize));
 }
 
 // A declared size equal to the fixed part decodes without failure and copies no variable bytes.
@@ -110,7 +121,52 @@
     Decoded d = decode_exact(w, w.size(), rec.get(), kMaxDblkSize);
     EXPECT_EQ(d.returned, 176);
     EXPECT_FALSE(grfs_xdr_failed(&d.xdr));
-    EXPECT_EQ(rec->var_area[0], 0xEE);
+    EXPECT_TRUE(untouched(rec.get(), 176, kMaxDblkSize));
+}
+
+// Types without a type part have a fixed part of 168 bytes, so 168 is a whole block for them and
+// 167 a short one. Directory and file blocks are still short at 175.
+TEST(DblkBounds, TheFixedPartDependsOnTheBlockType) {
+    for (unsigned type : {UDB_ID, VCB_ID, IDB_ID, CFDB_ID}) {
+        Bytes whole = plain_image(GRFS_DBLK_COMMON_SIZE, 200);
+        put8(whole, 0, type);
+        auto rec = record_of(kMaxDblkSize);
+        Decoded d = decode_exact(whole, whole.size(), rec.get(), kMaxDblkSize);
+        EXPECT_EQ(d.returned, 168) << type;
+        EXPECT_EQ(d.xdr.cursor, 168) << type;
+        EXPECT_FALSE(grfs_xdr_failed(&d.xdr)) << type;
+        EXPECT_TRUE(untouched(rec.get(), 176, kMaxDblkSize)) << type;
+
+        Bytes less = plain_image(GRFS_DBLK_COMMON_SIZE - 1, 200);
+        put8(less, 0, type);
+        auto short_rec = record_of(kMaxDblkSize);
+        Decoded s = decode_exact(less, less.size(), short_rec.get(), kMaxDblkSize);
+        EXPECT_TRUE(s.xdr.short_dblk) << type;
+        EXPECT_TRUE(untouched(short_rec.get(), 176, kMaxDblkSize)) << type;
+    }
+    for (unsigned type : {DDB_ID, FDB_ID}) {
+        Bytes less = plain_image(GRFS_DBLK_NET_SIZE - 1, 200);
+        put8(less, 0, type);
+        auto rec = record_of(kMaxDblkSize);
+        Decoded d = decode_exact(less, less.size(), rec.get(), kMaxDblkSize);
+        EXPECT_TRUE(d.xdr.short_dblk) << type;
+        EXPECT_TRUE(untouched(rec.get(), 176, kMaxDblkSize)) << type;
+    }
+}
+
+// A 300-byte block cut anywhere after its actual size (offsets 150 and 151): the variable bytes
+// that arrived are in the record, and every record byte from the cut on keeps its fill.
+TEST(DblkBounds, ACutBlockLeavesTheRestOfTheRecordAlone) {
+    Bytes w = plain_image(300, 300);
+    for (size_t n = 152; n <= w.size(); ++n) {
+        auto rec = record_of(kMaxDblkSize);
+        Decoded d = decode_exact(w, n, rec.get(), kMaxDblkSize);
+        const size_t arrived = n > 176 ? n - 176 : 0;
+        EXPECT_EQ(d.returned, 300) << n;
+        EXPECT_EQ(d.xdr.overrun, n < w.size()) << n;
+        EXPECT_EQ(std::memcmp(dblk_bytes(rec.get()) + 176, w.data() + 176, arrived), 0) << n;
+        EXPECT_TRUE(untouched(rec.get(), n, kMaxDblkSize)) << n;
+    }
 }
 
 // The largest size that fits: every variable byte from 176 up to kMaxDblkSize lands in the record.
@@ -146,7 +202,7 @@
     EXPECT_TRUE(d.xdr.oversized);
     EXPECT_TRUE(d.xdr.overrun);
     EXPECT_EQ(d.xdr.cursor, 300);
-    EXPECT_EQ(rec->var_area[300 - 176], 0xEE);
+    EXPECT_TRUE(untouched(rec.get(), 300, kMaxDblkSize));
 }
 
 // The room passed in bounds decoding: the 240-byte file block fits in 256, a 300-byte block stops
@@ -162,11 +218,14 @@
     Decoded d = decode_exact(w, w.size(), rec.get(), 256);
     EXPECT_TRUE(d.xdr.oversized);
     EXPECT_EQ(d.xdr.cursor, 256);
+    EXPECT_EQ(std::memcmp(dblk_bytes(rec.get()) + 176, w.data() + 176, 256 - 176), 0);
+    EXPECT_EQ(dblk_extent(rec.get(), 256), 256u);
 
     auto tiny = record_of(100);
     Decoded none = decode_exact(w, w.size(), tiny.get(), 100);
     EXPECT_TRUE(none.xdr.oversized);
     EXPECT_EQ(none.xdr.cursor, 0);
+    EXPECT_TRUE(untouched(tiny.get(), 0, 100));
 }
 
 TEST(DblkBounds, OsInfoRunningPastTheBlockIsReversedOnlyInside) {
@@ -214,6 +273,71 @@
     size_t first = lines.find(warning);
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(lines.find(warning, first + 1), std::string::npos);
+}
+
+// The information placed at each offset from inside the fixed part to past the block's end: the
+// fixed part stays as it is, and a second conversion restores the block.
+TEST(DblkBounds, SwappingTwiceRestoresTheBlockAcrossItsEdges) {
+    auto full = record_of(kMaxDblkSize, 0);
+    make_file_dblk(*full, "abc");
+    TraceCapture quiet(0);
+    for (unsigned at = 120; at <= 250; ++at) {
+        auto d = record_of(240);
+        std::memcpy(d.get(), full.get(), 240);
+        d->os_spec_info = static_cast<uint16_t>(at);
+        const Bytes before(dblk_bytes(d.get()), dblk_bytes(d.get()) + 240);
+        ByteSwapOSInfo(d.get(), 240);
+        EXPECT_EQ(std::memcmp(d.get(), before.data(), 176), 0) << at;
+        // At 184 the whole information is inside, so the first conversion must do something.
+        if (at == 184) {
+            EXPECT_NE(std::memcmp(d.get(), before.data(), 240), 0);
+        }
+        ByteSwapOSInfo(d.get(), 240);
+        EXPECT_EQ(std::memcmp(d.get(), before.data(), 240), 0) << at;
+    }
+}
+
+// A text must start in the variable area, and its zero must lie inside both the block and the
+// record.
+TEST(DblkBounds, TextIsFoundOnlyWhenItsZeroLiesInside) {
+    auto d = record_of(200, 'x');
+    d->dblk_type = FDB_ID;
+    d->dblk_actual_size = 200;
+    EXPECT_EQ(dblk_text_at(d.get(), 180, 200), nullptr);  // no zero up to the end
+
+    const std::string expected(19, 'x');  // offsets 180..198
+    dblk_bytes(d.get())[199] = 0;
+    EXPECT_STREQ(dblk_text_at(d.get(), 180, 200), expected.c_str());
+    EXPECT_STREQ(dblk_text_at(d.get(), 199, 200), "");
+    for (unsigned offset : {0u, 175u, 200u, 65535u}) {
+        EXPECT_EQ(dblk_text_at(d.get(), static_cast<uint16_t>(offset), 200), nullptr) << offset;
+    }
+
+    d->dblk_actual_size = 199;  // the zero is in the record but past the block
+    EXPECT_EQ(dblk_text_at(d.get(), 180, 200), nullptr);
+
+    d->dblk_actual_size = 65535;  // now the record's room is the bound
+    EXPECT_STREQ(dblk_text_at(d.get(), 180, 200), expected.c_str());
+    dblk_bytes(d.get())[199] = 'x';
+    EXPECT_EQ(dblk_text_at(d.get(), 180, 200), nullptr);
+}
+
+// copy_dblk takes the declared size, but at least the fixed part and at most one record; the rest
+// of the destination keeps its fill.
+TEST(DblkBounds, CopyingStopsAtTheBlockOrTheRecord) {
+    const struct {
+        uint16_t declared;
+        size_t copied;
+    } cases[] = {{0, 176}, {176, 176}, {200, 200}, {kMaxDblkSize, kMaxDblkSize}, {65535, kMaxDblkSize}};
+    for (const auto& c : cases) {
+        auto src = record_of(kMaxDblkSize, 0x5A);
+        src->dblk_type = FDB_ID;
+        src->dblk_actual_size = c.declared;
+        auto dst = record_of(kMaxDblkSize);
+        copy_dblk(dst.get(), src.get());
+        EXPECT_EQ(std::memcmp(dst.get(), src.get(), c.copied), 0) << c.declared;
+        EXPECT_TRUE(untouched(dst.get(), c.copied, kMaxDblkSize)) << c.declared;
+    }
 }
 
 // The fill routines take the record's room as a bound: information bytes past offset 240 read as
@@ -257,7 +381,7 @@
     EXPECT_EQ(grfs_xdr_GRFS_GEN_DBLK(&x, d.get(), 256), 300);
     EXPECT_TRUE(x.oversized);
     EXPECT_EQ(x.cursor, 256);
-    EXPECT_EQ(out[256], 0xAA);
+    EXPECT_TRUE(untouched(out.data(), 256, out.size(), 0xAA));
 }
 
 // The vector has 300 bytes but the coder's limit is 200; it still returns the block's 248, flags
